When the per-file menu copies a big file, the screen shows nothing from the moment the data starts to move until the copy ends. On a slow disk the user cannot tell a working copy from a hung one, and nothing says that STOP cancels it. For a file larger than one 16 MB piece, show under the prompt how far the copy has got, that STOP cancels it, and when the finished file is being put in place. The line must be gone afterwards, with the cursor back on the prompt's line. Smaller files, CopyFileData and CopyData stay silent.

CopyFile hands the work to CopyFileData and gets control back only when the copy has succeeded, failed or been stopped. Inside, a loop calls CopyBytes with kCopyPiece, which is 16 MB, until a call returns fewer bytes than that. Nothing in the loop writes to the console. The user therefore looks at an unchanged prompt line for as long as the copy lasts, and that can be minutes for a large file on a slow stick.

The loop does poll the keyboard: after each full piece it checks kKeyStop and gives up with kStopped. So a long copy can already be cancelled cleanly, but the screen never says so. A progress line is the natural place to mention the key, because it is visible exactly while the key works.

The loop is also the right place to measure progress, since each pass already knows how many bytes it moved. The only missing figure is the total, and GetFileSize on the open source handle gives it as a true 64-bit length. I ask for it only when progress is wanted, and if the call fails I simply show no line. Not knowing the size is no reason to refuse a copy that would otherwise work.

The first question is who should see the line. CopyFileData is also called directly by the copy benchmark, and CopyData is a thin wrapper over it that the tests use. Neither has a prompt to draw under, so drawing unconditionally in CopyFileData would write to a screen that those callers did not set up. I keep both signatures and their silence. The body becomes an internal CopyWholeFile that takes an optional CopyProgress pointer, CopyFileData passes nullptr, and only CopyFile passes a real object.

A callback parameter on CopyFileData would be another way, but it would change a public declaration for the sake of one internal caller. Making CopyFile run its own loop would be worse, because the open, same-file, create-beside and put-in-place sequence would then exist twice and could drift apart. One body with an optional observer avoids both.

The second question is when to show anything. Most copies finish within a single piece, and a line that flashes up and vanishes is only noise. I use the piece size itself as the threshold: Begin does nothing when the total is at most kCopyPiece. A file of exactly 16 MB needs a second CopyBytes call that returns 0, but it still shows nothing, because the size decides and not the number of calls.

Take a 3 MB source. Under the present lines there is one CopyBytes call, done is below kCopyPiece, and the loop ends without output. Under the new lines the sequence is the same: Begin returns early, Advance and ShowFinishing see that no line is shown, and End leaves the console alone. The user sees what they see today.

Now take a 40 MB source. Today there are three CopyBytes calls, of 16, 16 and 8 MB, and the screen is silent throughout. With the change, the line first reads 0% with 0 / 40 MB, before any data moves, so even a slow first piece has something on the screen. Then it reads 40% with 16 / 40 MB, 80% with 32 / 40 MB and 100% with 40 / 40 MB. After that the finishing text replaces it while PutInPlace runs.

That last phase deserves its own text. When an existing file is replaced, PutInPlace first makes sure that the data is on the disk, which may well take noticeable time after the last CopyBytes call. STOP is no longer polled at that point, so a line that still offered it would be wrong. ShowFinishing therefore drops both the figures and the hint.

For the drawing I follow the convention that the messages under the prompt already use: a new line, the text, then white and ClearLineUp. Those messages leave the cursor at the start of the prompt's line, whereas a successful copy today leaves it wherever it stood. Begin therefore remembers the column, and End returns to it on whatever row ClearLineUp leaves. I do not remember the row, because on the bottom row the new line scrolls the screen by one and an old row number would then be off by one. That scroll is the one trace a long copy leaves on a full screen.

Redrawing costs little but is not free, since each redraw also calls Present so that the text reaches the user before the next blocking CopyBytes. I redraw only when the percentage changes, which bounds the number of figures drawn at 101 however large the file is. With pieces of 16 MB, a 16 GB file moves by about a tenth of a percent per piece, so most pieces draw nothing.

A source that grows while it is being copied could push the count past the total that was read at the start. Advance holds the count at the total with std::min, so the line never exceeds 100% or shows more megabytes copied than there are. Division by zero cannot happen, because Percent is reached only after Begin has accepted a total above kCopyPiece.

The outcomes themselves must not move. A CopyBytes error still gives kFailed, a held STOP after a full piece still gives kStopped, and in both cases the unfinished file is closed and goes away as before. CopyFile calls End as soon as CopyWholeFile returns, before CursorOn and before any failure message, so the message appears on the row that the progress line has just left. Pulling the loop into CopyPieces lets each outcome be a plain return, where the present code sets result and breaks.

A test should copy a file somewhat over 32 MB through CopyFile and check that the percentages and the finishing text were presented in order, that the row below the prompt is blank afterwards, and that the cursor column is unchanged. A second case should hold STOP and expect kCopyStopped with no destination file and no progress text left on the screen. A third should confirm that a small file through CopyFile, and a big one through CopyFileData, write no progress at all.

@@ -1,5 +1,6 @@
 #include "finder/copy_file.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/bounded_text.h"
@@ -36,13 +37,19 @@
 constexpr char kSameFile[] =
     "\r\n \x93\xaf\x82\xb6\x83t\x83@\x83" "C\x83\x8b\x82\xc9\x82\xcd\x83R\x83s\x81[\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1 ";
 
+// The progress line of a long copy: the percentage, the megabytes copied and those in all.
+constexpr char kCopying[] = " Copying ... %3d%%  %5llu / %llu MB   STOP:cancel ";
+// The data is copied and the file is being put in place: STOP is not looked at any more.
+constexpr char kFinishing[] = " Finishing the copy ... ";
+
 constexpr std::uint16_t kRedReverse = kRed | kColourReverse;
 constexpr std::uint16_t kRedBlinkReverse = kRed | kColourBlink | kColourReverse;
 constexpr std::uint16_t kMagentaBlinkReverse = kMagenta | kColourBlink | kColourReverse;
 constexpr int kMessageRetraces = 35;
 constexpr int kUnformattedRetraces = 50;
 
-// The data moves in pieces of this size; STOP is looked at between them.
+// The data moves in pieces of this size; between them STOP is looked at and the progress
+// line moves on. A file no bigger than one piece shows no progress.
 constexpr std::uint64_t kCopyPiece = 16u << 20;
 
 using Destination = BoundedText<64>;  // 60 typed, a colon or a closing backslash added
@@ -317,6 +324,75 @@
   newName.Assign(name);
   return ownPlace ? Rename::kPrompt : Rename::kAgain;
 }
+
+// The progress line of a long copy, under the prompt's line. Nothing is shown until Begin is
+// given a size worth it; every other call then does nothing either.
+class CopyProgress {
+ public:
+  explicit CopyProgress(Run& run) : run_(run) {}
+
+  void Begin(std::uint64_t total) {
+    if (total <= kCopyPiece) return;
+    total_ = total;
+    shown_ = true;
+    column_ = run_.console.Column();
+    run_.console.CursorOff();
+    run_.console.NewLine();
+    Draw();
+  }
+
+  void Advance(std::uint64_t bytes) {
+    if (!shown_) return;
+    // A source that grows during the copy stays at 100%.
+    copied_ = std::min(copied_ + bytes, total_);
+    if (Percent() != drawnPercent_) Draw();
+  }
+
+  void ShowFinishing() {
+    if (!shown_) return;
+    StartLine();
+    run_.console.Write(kFinishing);
+    run_.machine.Present();
+  }
+
+  // Takes the line away; the cursor is back where it was on the prompt's line.
+  void End() {
+    if (!shown_) return;
+    shown_ = false;
+    run_.console.SetColour(kWhite);
+    run_.console.ClearLineUp();
+    // The row is not remembered: the new line may have scrolled the screen.
+    run_.console.MoveTo(column_, run_.console.Row());
+  }
+
+ private:
+  int Percent() const { return static_cast<int>(copied_ * 100 / total_); }
+  static unsigned long long Megabytes(std::uint64_t bytes) { return bytes >> 20; }
+
+  void StartLine() {
+    run_.console.SetColour(kWhite);
+    run_.console.ClearLine();
+    run_.console.SetColour(kCyan);
+  }
+
+  void Draw() {
+    drawnPercent_ = Percent();
+    StartLine();
+    run_.console.Printf(kCopying, drawnPercent_, Megabytes(copied_), Megabytes(total_));
+    // The next piece may take seconds: the line has to be seen before it.
+    run_.machine.Present();
+  }
+
+  Run& run_;
+  std::uint64_t total_ = 0;
+  std::uint64_t copied_ = 0;
+  int drawnPercent_ = 0;
+  int column_ = 1;
+  bool shown_ = false;
+};
+
+// The data copy behind CopyFile and CopyFileData; progress may be nullptr (nothing shown).
+CopyDataResult CopyWholeFile(Run& run, const char* source, const char* destination, CopyProgress* progress);
 
 void WaitForShiftRelease(Run& run) {
   while (KeyDown(run.machine, kKeyShift)) run.console.WaitVsync(1);
@@ -407,7 +483,9 @@
           console.ClearLine();
           break;
       }
-      CopyDataResult copied = CopyFileData(run, fullPath, target.c_str());
+      CopyProgress progress(run);
+      CopyDataResult copied = CopyWholeFile(run, fullPath, target.c_str(), &progress);
+      progress.End();
       console.CursorOn();
       if (copied == CopyDataResult::kDone) return kCopied;
       // Nothing half-written is left; the user is told, and continuous copy ends.
@@ -417,7 +495,20 @@
   }
 }
 
-CopyDataResult CopyFileData(Run& run, const char* source, const char* destination) {
+namespace {
+
+// Moves the data from one open file to the other, up to the end of the source.
+CopyDataResult CopyPieces(Run& run, int from, int to, CopyProgress* progress) {
+  while (true) {
+    std::uint64_t done = 0;
+    if (run.Dos().CopyBytes(from, to, kCopyPiece, &done) != kDosOk) return CopyDataResult::kFailed;
+    if (progress) progress->Advance(done);
+    if (done < kCopyPiece) return CopyDataResult::kDone;
+    if (KeyDown(run.machine, kKeyStop)) return CopyDataResult::kStopped;
+  }
+}
+
+CopyDataResult CopyWholeFile(Run& run, const char* source, const char* destination, CopyProgress* progress) {
   DosFiles& dos = run.Dos();
   int from = -1;
   if (dos.Open(source, kOpenRead, &from) != kDosOk) return CopyDataResult::kFailed;
@@ -432,20 +523,14 @@
     dos.Close(from);
     return CopyDataResult::kFailed;
   }
-  CopyDataResult result = CopyDataResult::kDone;
-  while (true) {
-    std::uint64_t done = 0;
-    if (dos.CopyBytes(from, to, kCopyPiece, &done) != kDosOk) {
-      result = CopyDataResult::kFailed;
-      break;
-    }
-    if (done < kCopyPiece) break;
-    if (KeyDown(run.machine, kKeyStop)) {
-      result = CopyDataResult::kStopped;
-      break;
-    }
-  }
+  if (progress) {
+    // Without a size there is no progress line; the copy goes on all the same.
+    std::uint64_t size = 0;
+    if (dos.GetFileSize(from, &size) == kDosOk) progress->Begin(size);
+  }
+  CopyDataResult result = CopyPieces(run, from, to, progress);
   if (result == CopyDataResult::kDone) {
+    if (progress) progress->ShowFinishing();
     // The copy keeps the source's date and time; its attributes are not carried over.
     std::uint16_t time = 0, date = 0;
     if (dos.GetFileTime(from, &time, &date) == kDosOk) dos.SetFileTime(to, time, date);
@@ -457,6 +542,12 @@
   return result;
 }
 
+}  // namespace
+
+CopyDataResult CopyFileData(Run& run, const char* source, const char* destination) {
+  return CopyWholeFile(run, source, destination, nullptr);
+}
+
 int CopyData(Run& run, const char* source, const char* destination) {
   return CopyFileData(run, source, destination) == CopyDataResult::kDone ? kDone : kRefused;
 }
